The asset cache only grows. When a feed gives a world a new poster or video URL, the new file is stored under a new name and the file of the old URL stays on disk, so a feed that changes often slowly fills the player's disk.

After a successful download, keep the new file and the two most recently written earlier files of that world and field, and remove the older ones. Files of other worlds and fields, and anything else in the directory, must stay. A file that cannot be removed must not make the download fail.

The cache name that `asset_file` builds consists of the world, the field, the first 16 hex digits of the URL's SHA-256 and the suffix. A changed URL therefore gives a new name, and `staged.commit` puts the new file beside the old one instead of over it. That is right for telling URLs apart, but `download_asset` ends at the commit, and nothing there looks at the file that the previous URL left behind.

Take world "main", field "image" and four successive .png URLs, each downloaded once. Under the present lines the directory ends up with four files named "main-image-<16 hex digits>.png", and a fifth URL makes five. The count follows the number of URLs the feed has ever used, not the number of worlds it describes. Videos go through the same function, and they are probably where the space goes.

The obvious answer is to delete everything but the new file as soon as it is committed, but that is too eager. The fetch downloads every picture and video first and rewrites its stored content only afterwards, and most failures on the way leave that stored content as it was. If the new poster of one world arrives and the next download fails, the stored content still names the old poster, and a start without the network would find that file gone.

So some earlier files have to stay, and the question is how many. One covers a single fetch that breaks off. It does not cover two such fetches in a row with a different URL each time: the stored content names the first file, the second and third have been downloaded since, and keeping one earlier file would keep the second and drop the first. It also fails when the feed goes back to an older URL, because that file is already cached and keeps its old write time, so a file written later outranks it. Keeping two handles both cases, and it bounds the cache at three files per world and field after a download whose removals succeed. I put that number in `KEPT_SUPERSEDED_ASSETS`, with the reason beside it.

An alternative is to refresh the write time of a cached file whenever it is found, which would turn the order into one of last use. I prefer not to, because a call that finds its file cached would then start writing to the disk. Three or more incomplete fetches in a row, each with yet another URL, can still push out the file that the stored content names. The loss is one picture or video in the cache, and a later complete fetch stores content that names files it has just secured, so I accept that.

With the new lines the example goes differently. After the third URL there are three files, the current one and two earlier ones, so nothing is removed. After the fourth, `superseded_assets` returns three names, newest first. The loop starts at index 2 and removes only the entry there, which is the file of the first URL. The directory stays at three files for the fifth URL and later ones. An installation that has already collected ten earlier files for one field drops eight of them at the next download for that field.

Removing files from a directory calls for a strict idea of which files belong to the cache entry. `is_asset_name` requires the exact prefix, then 16 lower-case hex digits, then one of the suffixes accepted for the kind and nothing after it. Prefix matching alone would not do, because a world whose id is "main-image" produces names such as "main-image-image-<16 hex digits>.png", which also begin with "main-image-". There the text after the prefix starts with "image-", and "i" is not a hex digit, so the name is rejected. A staged file that another download is still writing has the cache name followed by a random part and ".part", so it fails the suffix comparison.

The name format now matters in two places, where the file is named and where earlier files are recognised. If the two drifted apart, the clean-up would silently stop matching. I therefore let `asset_file` and the clean-up share `asset_prefix` and `URL_HASH_LENGTH`. The names themselves must not change, since files already cached are found by them: `asset_prefix` yields the same world, dash, field, dash text, and the hash is still cut to 16 digits.

The clean-up belongs after `staged.commit`. Before it there is no replacement yet, and a download that fails on its size or while writing should leave the earlier files alone. It also means that only a call that has really stored a file lists the directory. The current name is skipped by comparison, so it never competes with the earlier files for a place, whatever its write time is.

Removal goes through the same `PinnedDirectory` that received the new file, so it acts on the directory the download wrote to. Only entries whose kind is `core::EntryKind::file` are considered, which leaves a link or a subdirectory with a matching name where it is. Write times come from `last_write_time` with an error code, and a file whose time cannot be read is left out of the list and therefore stays. Two files with the same write time are ordered by name, so the result does not depend on the order in which the directory is listed.

A failure here must not reach the caller, because the asset it asked for is already in place, and reporting an error would make a good download look like a bad one. On Windows a video that a player still holds open may refuse deletion. I catch errors for each file separately, so one locked file does not protect the others, and I catch errors around the listing as well. Whatever remains is considered again after the next download for that world and field. Passing `missing_ok` as true covers a file that another fetch has already removed.

I catch `std::exception` instead of the launcher's own `Error`. Listing and path handling can probably raise standard library errors too, and for a best-effort step the type makes no difference. No handler covers the commit, so a failed rename is still reported as it is today.

The signatures and the cache names stay as they are, so callers need no change. What they can notice is that a file downloaded several URLs ago is no longer there. If the feed returns to such a URL, the file is downloaded again, which is a fair price for a bounded cache.

A test should download four URLs for one world and field, setting distinct write times on the earlier files so that the order does not depend on clock resolution, and expect the oldest to be gone and the other three to remain. The same directory should hold a file of another field, a file of a world named "main-image", a staged ".part" name and an unrelated file, all of which must survive. A second test can give a subdirectory a matching cache name and check that the download succeeds and the subdirectory is still there. A third can let a download fail with four earlier files present and check that all four remain.

@@ -3,26 +3,41 @@
  * size limit and messages for a field. asset_file derives the cache name from world, field and
  * URL, and local_asset reports a cached file without any request. download_asset fetches over
  * open_https, checks the content type and body size, and writes a staged file that takes the cache
- * name only after the whole body has arrived.
+ * name only after the whole body has arrived. It then removes the older files of the same world
+ * and field, except the most recent ones, which the stored feed content may still name.
  */
 #include "services/world_assets.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <exception>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/errors.h"
 #include "core/hasher.h"
 #include "core/https.h"
 #include "core/limits.h"
+#include "core/path_policy.h"
 #include "core/pinned_directory.h"
 #include "core/staged_file.h"
 #include "services/remote_world_content.h"
 
 namespace korva::services {
 namespace {
+
+// How many hex digits of the URL's SHA-256 a cache name carries.
+constexpr std::size_t URL_HASH_LENGTH = 16;
+
+// How many files of earlier URLs stay beside the current one, for each world and field. The
+// stored feed content is rewritten only after a complete fetch, so until then it may still name an
+// earlier file. Two are kept because that file need not be the newest of them: a fetch in between
+// may have broken off, or the feed may have gone back to an older URL.
+constexpr std::size_t KEPT_SUPERSEDED_ASSETS = 2;
 
 // Everything that differs between image and video assets: URL suffixes, Content-Type media types,
 // byte limit, the three ValueError messages and the Accept header.
@@ -86,6 +101,65 @@
     return error ? 0 : static_cast<std::int64_t>(size);
 }
 
+// What all cache names of one world and field begin with; the URL hash follows it.
+std::string asset_prefix(const std::string& world_id, const std::string& field) {
+    return world_id + "-" + field + "-";
+}
+
+// True when `name` has exactly the form asset_file gives it: `prefix`, the URL hash and an accepted
+// suffix. Staged ".part" files and the files of other worlds and fields do not match.
+bool is_asset_name(std::string_view name, std::string_view prefix, const AssetKind& kind) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (!core::is_hex(name.substr(0, URL_HASH_LENGTH), URL_HASH_LENGTH)) return false;
+    std::string_view suffix = name.substr(URL_HASH_LENGTH);
+    return std::find(kind.suffixes.begin(), kind.suffixes.end(), suffix) != kind.suffixes.end();
+}
+
+struct SupersededAsset {
+    std::string name;
+    std::filesystem::file_time_type written;
+};
+
+// The cached files of one world and field other than `current`, the most recently written first.
+std::vector<SupersededAsset> superseded_assets(const core::PinnedDirectory& directory, const std::string& prefix,
+                                               const std::string& current, const AssetKind& kind) {
+    std::vector<SupersededAsset> found;
+    for (const std::string& name : directory.list()) {
+        if (name == current || !is_asset_name(name, prefix, kind)) continue;
+        if (directory.kind(name) != core::EntryKind::file) continue;
+        std::error_code error;
+        auto written = std::filesystem::last_write_time(directory.path() / name, error);
+        // A file whose age is unknown is left alone.
+        if (error) continue;
+        found.push_back({name, written});
+    }
+    // Equal times are ordered by name, so the result does not depend on the listing order.
+    std::sort(found.begin(), found.end(), [](const SupersededAsset& a, const SupersededAsset& b) {
+        return a.written != b.written ? a.written > b.written : a.name < b.name;
+    });
+    return found;
+}
+
+// Removes the superseded files beyond the newest KEPT_SUPERSEDED_ASSETS. The new asset is already
+// in place at this point, so no failure in here is reported.
+void remove_superseded(const core::PinnedDirectory& directory, const std::string& prefix, const std::string& current,
+                       const AssetKind& kind) {
+    try {
+        std::vector<SupersededAsset> found = superseded_assets(directory, prefix, current, kind);
+        for (std::size_t i = KEPT_SUPERSEDED_ASSETS; i < found.size(); ++i) {
+            try {
+                directory.remove_file(found[i].name, true);
+            } catch (const std::exception&) {
+                // Windows may refuse to delete a video that is still open. The other files are
+                // still tried, and this one is tried again after the next download.
+            }
+        }
+    } catch (const std::exception&) {
+        // The directory could not be listed; the next download tries again.
+    }
+}
+
 }  // namespace
 
 std::filesystem::path asset_file(const std::filesystem::path& assets_dir, const std::string& world_id,
@@ -94,7 +168,7 @@
     // The first 16 hex digits of the URL's SHA-256 tell apart different URLs for the same world
     // and field. For example, world "main", field "image" and a .png URL give "main-image-<16 hex
     // digits>.png".
-    return assets_dir / (world_id + "-" + field + "-" + core::sha256_hex(url).substr(0, 16) + suffix);
+    return assets_dir / (asset_prefix(world_id, field) + core::sha256_hex(url).substr(0, URL_HASH_LENGTH) + suffix);
 }
 
 std::filesystem::path local_asset(const std::filesystem::path& assets_dir, const std::string& world_id,
@@ -146,6 +220,8 @@
     staged.finish();
     // finish completes the staged data before commit moves it to the cache name.
     staged.commit(name, std::nullopt);
+    // Earlier files go only once the new one is in place, so a failed download removes nothing.
+    remove_superseded(directory, asset_prefix(world_id, field), name, kind);
 }
 
 }  // namespace korva::services
